The partners in the demonstration data contradict each other. A delivery destination can be open although the dealings with its customer have stopped or ended, and it can be registered long before that customer was. The contact persons of customers, destinations, suppliers and makers are also drawn from the same numbers, so one invented person can turn up as the contact of unrelated partners. A newcomer should find a believable set of books. Destinations should follow their customer's stop or end and carry later dates than the customer, and each kind of partner should have its own contacts. Customers, including their contacts, must stay as they are.

Three facts about a partner come straight from its own number today: when it was registered, whether the dealings go on, and which private persons are its contacts. setWritten and setStatus each receive only that number, and addContacts receives the code and the name of the kind. That is enough for a customer or a supplier taken alone. It is not enough for a delivery destination, which, from destination 2 on, belongs to a customer with a different number.

The status shows this most clearly. setStatus marks a partner as stopped when its number leaves 7 on division by 23, and otherwise as ended when it leaves 11 on division by 29. In the destination loop, code 3 maps to customer 7 through 1 + (code - 1) * 3. Customer 7 gets 取引状況区分 "0" and a stop date 27 days back, because 7 * 31 % 40 is 17 and 10 is added. Destination 3 meets neither condition and keeps "1", so goods could still go to a place of a customer with whom nobody deals.

The dates have the same cause. setWritten counts back 60 + number * 53 % 2400 days. Destination 16 therefore lands 908 days back, while its customer, number 46, lands 98 days back. The books then claim that the destination was entered more than two years before the company it belongs to. Both 通常取引日付 and 登録日付 carry that distance, so both are wrong in relation to the customer.

The contacts have a different fault. addContacts starts at 10'000 * kind.size(), which is evidently meant to give each kind a separate range. But 得意先, 納品先, 仕入先 and メーカ are three characters each, and each of these characters takes three bytes in UTF-8. The size is 9 in all four cases, so every kind starts at 90,000. Customer 4, supplier 4 and maker 4 all ask for persons 90,008 and 90,009, and they ask with the same area code as long as their companies' telephone numbers begin alike, which they probably do because the holder is looked up by the same code.

I want to treat these as one problem, because all three come from computing a partner's facts without regard to the other tables. The remedy is to settle the facts first and write them into the row afterwards. A small Dealings value holds the days since registration, the standing and the days since the dealings closed. dealingsOf computes it from a number with exactly the present arithmetic, and setWritten and setStatus only turn it into columns.

For a destination, dealingsAt takes both the destination's code and the customer's. It begins with the destination's own dealings and then lets the customer's overrule them where the two conflict. If the customer is stopped or ended, the destination takes over both the standing and the distance of the closing date. Destination 3 then gets "0" and the same stop date as customer 7. Destination 14 belongs to customer 40, which ended 10 days back, so it gets "2" and that end date.

The rule runs in one direction only. A single place can be closed while its customer carries on, so a destination that is stopped or ended by its own number keeps that state when its customer is active. Destination 11 is such a case: its customer is number 31, which is active, and the destination stays ended with a date 31 days back. Copying the customer's standing unconditionally would be shorter, but it would lose these examples, which are useful in a demonstration.

For the registration I move a destination only when its own date would fall on or before the customer's. It then goes to the day after the customer's. Using the same day would leave the order to the time of day, and stamp derives that from a spread value, so the destination could still come first by some hours. With a full day between them I need no assumption about stamp. Destination 16 moves from 908 to 97 days back, while destination 3, at 219 days against 431 for customer 7, keeps its date.

The closing date must still come after the registration. The present formulas give at least 60 days for the registration and at most 49 for the closing. Moving a destination to one day after its customer could at the very worst give 59 days, which is still earlier than any closing date. So no further check is needed, and I would rather state that margin in a comment than add a branch that can never run.

An alternative is to pass the customer's number to setWritten and setStatus in place of the destination's. It is tempting because it needs hardly any new code. But then every destination would share its customer's registration date exactly, and none could be closed on its own. Another alternative is to look up the finished customer row in rows and read its columns back. That would mean parsing dates out of strings, and it would tie the destinations to the order in which the tables are filled.

For the contacts I replace the size trick with a Kind value that holds the name and the first contact number. Customers keep 90,000, so their contact persons do not change. Each later kind begins after the last number that the previous kind can use, computed from customers, deliveries and suppliers. That gives 92,602 for destinations, 93,364 for suppliers and 93,666 for makers. Supplier 4 then asks for persons 93,372 and 93,373 instead of those of customer 4. If somebody raises one of the counts, the later ranges move along with it.

Since the Kind carries the name, partner can build the table name from it, and the row builders pass the same constant as the loops do. The resulting table names are identical to the present literals. This way a partner row and its contact rows take their names from one place. The public entry point keeps its signature, so the call addPartners(rows, staff, place) in the demonstration set-up still compiles unchanged.

Two consequences deserve attention. A private person without a telephone makes no contact row, so the number of contact rows for destinations, suppliers and makers may shift slightly with the new persons. Any check on an exact count would have to be looked at. Numbers between 92,604 and 93,884 also become newly used, and it still has to be checked that the rosters do not draw private persons from that range. Packing the ranges closely behind the customers keeps that risk small.

A test should generate the partners once and compare each destination with its customer. Where the customer's 取引状況区分 is not "1", the status and the matching date must be equal, and the destination's 登録日付 must fall on a later day in every case. Destinations 3, 14 and 16 make good named cases, and destination 11 should prove that a place can close alone. For the contacts, the test should gather the telephone numbers from the four contact tables and expect no number twice. It should also pin customer 7 at "0" with its stop date 27 days back, so that the customers' own dealings do not drift.

@@ -4,6 +4,21 @@
 namespace kestrel::setup {
 
 namespace {
+
+// One of the four kinds of partner. Each has a table of its own and another for its contacts.
+struct Kind {
+    const char* name;         // as it stands in the names of tables and columns
+    std::size_t firstContact; // where its contacts begin among the numbers of private persons
+};
+
+constexpr std::size_t mostContacts = 2; // that one partner can have
+
+// Every code, from 0 to the last, takes up mostContacts numbers, and each kind begins behind the last code of the
+// kind before it. So no two partners share a contact.
+constexpr Kind customerKind{"得意先", 90'000};
+constexpr Kind deliveryKind{"納品先", customerKind.firstContact + mostContacts * (customers + 1)};
+constexpr Kind supplierKind{"仕入先", deliveryKind.firstContact + mostContacts * (deliveries + 1)};
+constexpr Kind makerKind{"メーカ", supplierKind.firstContact + mostContacts * (suppliers + 1)};
 
 void setAll(Row& row, std::initializer_list<const char*> columns, const Value& value) {
     // Sets the same value in each named column.
@@ -11,8 +26,9 @@
 }
 
 // The columns that all four tables have.
-Row partner(const std::string& table, std::size_t code, const Party& party, const std::string& staff) {
-    Row row{table, {{"コード", padded(code, 6)}, {"略称", party.shortName}, {"カナ", party.kana}}};
+Row partner(const Kind& kind, std::size_t code, const Party& party, const std::string& staff) {
+    Row row{std::string("M") + kind.name,
+            {{"コード", padded(code, 6)}, {"略称", party.shortName}, {"カナ", party.kana}}};
     row.set("担当者コード", staff);
     row.set("名称A", party.name);
     row.set("郵便番号", party.postalCode);
@@ -35,26 +51,64 @@
     return row;
 }
 
-void setWritten(Row& row, const Place& place, std::size_t number) {
+enum class Standing { active, stopped, ended };
+
+// How long a partner has been in the books, and whether the dealings go on. The times are in days back from the
+// day of the installation.
+struct Dealings {
+    long long registered;
+    Standing standing;
+    long long closed; // when they stopped or ended; without meaning while they are active
+};
+
+// The dealings that a partner has by its own number.
+Dealings dealingsOf(std::size_t number) {
     // Between 60 and 2459 days back. For number 50: 2650 % 2400 = 250, so 310 days.
-    const long long daysAgo = static_cast<long long>(60 + number * 53 % 2400);
-    row.set("通常取引日付", dayFrom(place.day, -daysAgo));
+    const long long registered = static_cast<long long>(60 + number * 53 % 2400);
+    // Now and then the dealings have stopped or ended. Stopped wins over ended: numbers 7 and 30 are stopped,
+    // number 11 is ended.
+    const Standing standing = number % 23 == 7    ? Standing::stopped
+                              : number % 29 == 11 ? Standing::ended
+                                                  : Standing::active;
+    // Between 10 and 49 days back, so always after the registration.
+    const long long closed = static_cast<long long>(10 + number * 31 % 40);
+    return {registered, standing, closed};
+}
+
+// The dealings at a delivery destination: its own, as far as those with its customer allow them.
+Dealings dealingsAt(std::size_t delivery, std::size_t customer) {
+    const Dealings owner = dealingsOf(customer);
+    Dealings dealings = dealingsOf(delivery);
+    // The customer comes into the books first, the destination on the next day at the earliest. That is at least
+    // 59 days back, still before any closing.
+    if (dealings.registered >= owner.registered) dealings.registered = owner.registered - 1;
+    // Nothing goes to a customer without dealings. The other way round, one place may close alone.
+    if (owner.standing != Standing::active) {
+        dealings.standing = owner.standing;
+        dealings.closed = owner.closed;
+    }
+    return dealings;
+}
+
+void setWritten(Row& row, const Place& place, const Dealings& dealings, std::size_t number) {
+    row.set("通常取引日付", dayFrom(place.day, -dealings.registered));
     // Every partner row is written under this same user ID.
     row.set("ユーザID", "yamada00001KESTREL");
-    row.set("登録日付", stamp(place, daysAgo, number));
-}
-
-// Now and then the dealings have stopped or ended.
-void setStatus(Row& row, const Place& place, std::size_t number) {
-    const std::string when = dayFrom(place.day, -static_cast<long long>(10 + number * 31 % 40));
-    // Stopped wins over ended: number 7 or 30 gives "0" with a stop date, number 11 gives "2" with
-    // an end date. The date lies 10 to 49 days back.
-    if (number % 23 == 7) {
+    row.set("登録日付", stamp(place, dealings.registered, number));
+}
+
+void setStatus(Row& row, const Place& place, const Dealings& dealings) {
+    switch (dealings.standing) {
+    case Standing::active:
+        break; // as partner has set it
+    case Standing::stopped:
         row.set("取引状況区分", "0");
-        row.set("取引停止日付", when);
-    } else if (number % 29 == 11) {
+        row.set("取引停止日付", dayFrom(place.day, -dealings.closed));
+        break;
+    case Standing::ended:
         row.set("取引状況区分", "2");
-        row.set("取引終了日付", when);
+        row.set("取引終了日付", dayFrom(place.day, -dealings.closed));
+        break;
     }
 }
 
@@ -76,23 +130,24 @@
     if (number % 97 == 13) row.set("略称", std::nullopt);
 }
 
-void addContacts(Rows& rows, const std::string& kind, std::size_t code, const Party& party) {
+void addContacts(Rows& rows, const Kind& kind, std::size_t code, const Party& party) {
+    const std::string name = kind.name;
+    const std::string areaCode = party.telephone.substr(0, party.telephone.find('-'));
     // Codes divisible by 4 get two contacts, codes leaving 1 get one, the rest none.
-    const std::size_t count = code % 4 == 0 ? 2 : code % 4 == 1 ? 1 : 0;
+    const std::size_t count = code % 4 == 0 ? mostContacts : code % 4 == 1 ? 1 : 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const Party contact =
-            privatePerson(10'000 * kind.size() + 2 * code + i, party.telephone.substr(0, party.telephone.find('-')));
+        const Party contact = privatePerson(kind.firstContact + mostContacts * code + i, areaCode);
         // A contact without a telephone makes no row, so a code can end with fewer contacts than
         // count.
         if (contact.telephone.empty()) continue;
         rows.push_back(
-            {"M" + kind + "御担当者", {{kind + "コード", padded(code, 6)}, {"電話番号", digitsOf(contact.telephone)}}});
+            {"M" + name + "御担当者", {{name + "コード", padded(code, 6)}, {"電話番号", digitsOf(contact.telephone)}}});
     }
 }
 
 Row customerRow(const std::string& staff, std::size_t number, const Party& party) {
     static constexpr const char* rates[] = {"100", "95", "90", "85", "80"};
-    Row row = partner("M得意先", number, party, staff);
+    Row row = partner(customerKind, number, party, staff);
     row.set("得意先分類コード", padded(1 + number % 5, 2));
     // The rate cycles with the number: 1 gives "95", 5 gives "100".
     row.set("定価掛率", rates[number % std::size(rates)]);
@@ -110,7 +165,7 @@
 Row deliveryRow(const std::string& staff, std::size_t number, std::size_t customer, const Party& party) {
     // Seeded from the number with an offset that differs from the roster generator's.
     Generator chance(number + 2'000'000);
-    Row row = partner("M納品先", number, party, staff);
+    Row row = partner(deliveryKind, number, party, staff);
     row.set("名称B", chance.from(words("branch")));
     row.set("納品先分類コード", "99");
     row.set("在庫場所区分", "0");
@@ -123,7 +178,7 @@
 }
 
 Row supplierRow(const std::string& staff, std::size_t code, const Party& party) {
-    Row row = partner("M仕入先", code, party, staff);
+    Row row = partner(supplierKind, code, party, staff);
     row.set("仕入先分類コード", "99");
     row.set("集計仕入先コード", padded(code, 6));
     row.set("振込区分", "0");
@@ -134,7 +189,7 @@
 }
 
 Row makerRow(const std::string& staff, std::size_t code, const Party& party) {
-    Row row = partner("Mメーカ", code, party, staff);
+    Row row = partner(makerKind, code, party, staff);
     row.set("メーカ分類コード", "99");
     // makers is 110 and suppliers 150, so this test holds for every maker: each points to the
     // supplier with its own code.
@@ -143,10 +198,10 @@
     return row;
 }
 
-void addPartner(Rows& rows, const Place& place, const std::string& kind, std::size_t code, const Party& party,
-                Row row) {
-    setWritten(row, place, code);
-    setStatus(row, place, code);
+void addPartner(Rows& rows, const Place& place, const Kind& kind, std::size_t code, const Party& party,
+                const Dealings& dealings, Row row) {
+    setWritten(row, place, dealings, code);
+    setStatus(row, place, dealings);
     // Runs after partner and the row builders, so its nulls replace the empty strings they set.
     setGaps(row, code);
     rows.push_back(std::move(row));
@@ -160,29 +215,30 @@
     for (std::size_t code = 1; code <= customers; ++code) {
         const Holder holder = holderOf(staff, code);
         const Party party = company(firstCustomer + code - 1, holder.areaCode);
-        addPartner(rows, place, "得意先", code, party, customerRow(holder.staff, code, party));
+        addPartner(rows, place, customerKind, code, party, dealingsOf(code), customerRow(holder.staff, code, party));
     }
     for (std::size_t code = 1; code <= deliveries; ++code) {
         // Delivery codes map to customers 1, 4, 7 and so on; code 380 maps to 1138, still within
         // the 1300 customers.
         const std::size_t customer = 1 + (code - 1) * 3;
+        const Dealings dealings = dealingsAt(code, customer);
         const Holder holder = holderOf(staff, customer);
         // Same holder and same company number as that customer, so the destination repeats the
         // customer's company data.
         const Party party = company(firstCustomer + customer - 1, holder.areaCode);
-        addPartner(rows, place, "納品先", code, party, deliveryRow(holder.staff, code, customer, party));
+        addPartner(rows, place, deliveryKind, code, party, dealings, deliveryRow(holder.staff, code, customer, party));
     }
     for (std::size_t code = 1; code <= suppliers; ++code) {
         // Suppliers and makers go through holderOf by their own code, so they are spread over the
         // offices like customers.
         const Holder holder = holderOf(staff, code);
         const Party party = company(firstSupplier + code - 1, holder.areaCode);
-        addPartner(rows, place, "仕入先", code, party, supplierRow(holder.staff, code, party));
+        addPartner(rows, place, supplierKind, code, party, dealingsOf(code), supplierRow(holder.staff, code, party));
     }
     for (std::size_t code = 1; code <= makers; ++code) {
         const Holder holder = holderOf(staff, code);
         const Party party = company(firstMaker + code - 1, holder.areaCode);
-        addPartner(rows, place, "メーカ", code, party, makerRow(holder.staff, code, party));
+        addPartner(rows, place, makerKind, code, party, dealingsOf(code), makerRow(holder.staff, code, party));
     }
 }
 
